When a write of the recovery copy fails, or its files cannot be removed, the editor loses track of what is left on disk. Part of a first copy that failed stays there even after the changes are undone, so the next start can meet a copy nobody needs. A failed write while setting changes aside still leaves the older copy counted as up to date. Files left by this session's failed writes or removals should stay this session's to rewrite or remove, and a copy should not count as current after a failed write. Earlier runs' copies must stay untouched.

The state of the recovery copy rests on two fields: `recovery.copy`, which says whose copy is on disk, and `recovery.copy_known`, which says whether `recovery.copied` describes it. Both are right when writes and removals succeed. When the background writer fails, `took_copy` clears `copy_known`, with the comment that what is on disk is not known, but it leaves `copy` alone. For the first copy of a session that value is `COPY::NONE`, so any file the failed write left behind belongs to nobody.

This matters because the cleanup depends on ownership. In `KeepRecoveryCopy`, when the world equals `r.saved`, `drop_copy` runs only if `r.copy == COPY::OURS`. Suppose the first write puts the map file in place and then fails before the mob file. Under the present lines `copy` stays `COPY::NONE`. The user undoes the change, the tick sees `now == r.saved`, skips `drop_copy`, and the lone map file remains. The next start probably reports it as a copy that cannot be read whole. With the new lines the failure finds a regular file there and sets `COPY::OURS`, so the same tick removes it.

The writes made on the frame have a related gap. `Leave` clears `copy_known` itself after a failure, but `SetAside` just returns false. Take a copy holding world A, with `copied` equal to A and `copy_known` true, while the editor holds world B. `SetAside` tries to write B and fails, perhaps halfway. If the user undoes back to A and `SetAside` runs again, `in_step` is true, no write is made, and the function goes on to treat a possibly torn copy as good. With `copy_known` cleared by the failure, `in_step` is false and A is written again.

I put the bookkeeping in one helper, `lost_copy`, and call it from `took_copy` and from `write_copy`. The alternative is to repeat the assignment in `SetAside` as `Leave` does, but that would leave ownership unsolved and give the next caller the same line to forget. With the helper inside `write_copy`, the separate assignment in `Leave` has no work left. When `slot_free` refuses, the copy is an earlier state's and not ours, so `copy_known` carries no meaning there.

That distinction is also the main safety condition. `lost_copy` must never claim a copy that was put off or is damaged. In both `Leave` and `SetAside` the `&&` means `write_copy` runs only after `slot_free` has agreed, so a refusal never reaches the helper. The background write should be started under the same check, which I still have to confirm in `KeepRecoveryCopy`.

`drop_copy` has the mirror problem: it sets `COPY::NONE` whether or not the files went away. If removing the mob file fails with a permission error, the file stays but is forgotten, and quitting does not try again. I keep `COPY::OURS` while one of the two files still stands, and `COPY::NONE` otherwise. I do not retry on every tick, because each failed removal can write a line to the debug log and a read-only folder would fill it. `KeepRecoveryCopy` still sets `r.looked` after the attempt, so a later change, save or quit makes the next one.

To decide whether something was left, I use `stat_file(...).present`, which is true only for a regular file or a link leading to one. If a folder stands at the path and is the reason the write failed, this session did not make it and should not claim it, since `std::remove` may delete an empty folder. If a write fails before anything reaches the disk, the helper leaves `copy` as it is. A base file standing alone is not counted either, because without the copy's own files there is nothing to restore.

A test should make a first write fail with one copy file in place, return the world to the saved state, and check that the next tick removes the file. Another should fail `SetAside` over a good copy and check that `copy_known` is false. A third should block a removal, see `COPY::OURS`, then lift the block and check that leaving clears the files. A copy marked `COPY::KEPT` or `COPY::DAMAGED` should come through a refused `SetAside` with the same mark and the same bytes.

@@ -90,9 +90,31 @@
     return base;
 }
 
+// Whether a file of the copy stands on disk, a regular one as the writers make: after a
+// write or a removal of this run's that failed, it is what that one left behind.
+bool copy_left(const MEMORY& mem)
+{
+    return stat_file(unsaved_map_file_path(mem.data_dir)).present ||
+           stat_file(unsaved_mob_file_path(mem.data_dir)).present;
+}
+
+// A write of this run's has failed. It was made only because the slot was free, so what
+// stands there now, whole or in part, is no earlier run's: it is ours to write again, or
+// to remove once nothing is unsaved.
+void lost_copy(PROG& p)
+{
+    p.recovery.copy_known = false;  // what is on disk is not known
+    if (copy_left(*p.data->mem)) p.recovery.copy = COPY::OURS;
+}
+
 // On the frame, through the level files' own safe writer: for the ways out, which wait
-// for it anyway.
-bool write_copy(PROG& p, std::string& reason) { return write_copy_with_base(*p.data->mem, base_of(p), reason); }
+// for it anyway. Only for a free slot (slot_free).
+bool write_copy(PROG& p, std::string& reason)
+{
+    if (write_copy_with_base(*p.data->mem, base_of(p), reason)) return true;
+    lost_copy(p);
+    return false;
+}
 
 // A write of the background writer has ended.
 void took_copy(PROG& p, const COPY_WRITTEN& w)
@@ -105,7 +127,7 @@
         r.failing = false;
         return;
     }
-    r.copy_known = false;  // what is on disk is not known
+    lost_copy(p);
     const std::string line = "cannot save the recovery copy: " + w.reason;
     std::fprintf(stderr, "tirna-tools: %s\n", line.c_str());
     if (p.debug) p.debug->debug(line);
@@ -134,7 +156,9 @@
         if (std::remove(path.c_str()) != 0 && errno != ENOENT && p.debug)
             p.debug->debug("cannot remove the recovery copy " + path + ": " + std::strerror(errno));
     }
-    p.recovery.copy = COPY::NONE;
+    // What could not be removed stays ours, so that a later save, quit or return to the
+    // saved state tries again.
+    p.recovery.copy = copy_left(*p.data->mem) ? COPY::OURS : COPY::NONE;
     p.recovery.copy_known = false;
     p.recovery.looked = false;
 }
@@ -300,6 +324,9 @@
     r.ticked = now;
     r.looked = true;
     if (now == r.saved) {  // nothing unsaved, or undone back to the saved state
+        // Ours goes, whole or what a failed write left of it. One that cannot be removed
+        // waits for the next change, save or quit: a try on every tick would only fill
+        // the debug log.
         if (r.copy == COPY::OURS) drop_copy(*this);
         r.failing = false;
         r.looked = true;
@@ -348,7 +375,6 @@
         recovery.copy_known = true;
         return true;
     }
-    recovery.copy_known = false;
     if (!quit_asked) {
         // A SIGTERM or SIGINT: whoever sent it (a logout, a service manager) will not
         // answer a box, and one that waited would keep the editor from ending.
@@ -376,6 +402,8 @@
     const WORLD_PRINT now = print_world(*data->mem);
     if (now == recovery.saved) return true;  // nothing to keep
     const bool in_step = recovery.copy == COPY::OURS && recovery.copy_known && now == recovery.copied;
+    // A write that fails here may have torn the copy: write_copy then no longer counts it
+    // as in step, and the next try writes it again.
     if (!in_step && !(slot_free(*this, reason) && write_copy(*this, reason))) return false;
     // From here on the copy is an earlier state's, as one put off at start: offered at
     // the next start, never written over or removed by this session.
